The picture bomb tests leave gaps around refused sizes. Memory is bounded only for one oversized BMP and one PNG. For "eBM", and for pictures just past the limit, only the result code is checked, so a decoder that allocates first and refuses afterwards would pass. No test looks at whether the surface stays empty after a refusal, and BMP or "eBM" pictures with a zero side, and BMP headers with negative or overflowing sizes, are not tried. Please cover these cases, and confirm that the 4096 x 4096 limit itself is accepted in each format. The decoders must stay as they are.

These tests exist to show that a picture beyond the size limit is refused before anything is allocated for it. The first loop does that properly for two files, an 8192 x 8192 BMP and a PNG of the same size: it compares the result with GFX_E_BAD_IMAGE and requires the peak to stay below kMiB. The "eBM" format is missing from that loop, although it goes through the same DecodeImage and carries a size in its header just as the others do.

The loop over formats is weaker than it looks. Decode returns the peak together with the result, but each refusal check there takes only `.second`, so the measurement is made and then thrown away. Take make(side, square / 2 + 1), which is 8192 x 2049. At two bytes per pixel its surface needs 33,570,816 bytes, a little over 32 MiB. A decoder that created that surface and then answered GFX_E_BAD_IMAGE would pass today. Once the peak must stay below kMiB, the same decoder fails.

Three things should hold for each refused picture: the result is GFX_E_BAD_IMAGE, the peak stays below kMiB, and the surface has no pixels afterwards. The third comes from the contract of DecodeImage, which promises that a truncated or hostile picture leaves the surface empty. I put all three into one fixture method, ExpectRefused, so that no refusal can be checked by halves. It needs the fixture because it uses Decode and open.context.

Changing Decode to return a third value is the other option. I prefer not to, because its users unpack a pair, and the accepted pictures have no use for the extra answer. ExpectRefused therefore decodes the file once more into a fresh surface and asks HasPixels. A refusal should cost very little, so the repeated decoding does not matter. I use a fresh surface on purpose: whether a surface that already held a picture is also emptied is a separate question, which I leave alone.

The checks complement each other. A strip of 8193 x 1 needs only 16,386 bytes of surface, so the kMiB bound can never catch an early allocation there, but a surface left with pixels would show. With 4096 x 4097 it is the other way round: a decoder could allocate, refuse and release, leaving the surface empty, and only the peak would give it away.

For "eBM" in the first loop I want a file as small as the other two. GreyEbm builds a complete picture, so I make one of 8192 x 8192 and cut it down to kEbmHeaderSize, which leaves the 48-byte header alone. I would rather do this than give WriteEbm too few pixels, since its contract requires NeededBytes() bytes. Both the size and the missing pixels justify a refusal. The memory bound is what makes the case useful, because a surface of that size would take 128 MiB. Building the full picture first takes 64 MiB of pixels, but that happens before the measured work starts.

The refused sizes become a small table that each format runs through. Besides the four present sizes I add their missing mirror images, 4097 x 4096 and 2049 x 8192, so that a rule treating width and height differently is caught. On the accepted side I add 4096 x 4096, which is exactly kMaxImagePixels. PictureSizeAllowed compares with `<=`, so S_OK is the right expectation, and the loop then holds the boundary from both sides for "eBM" as well.

The impossible sizes deserve a test of their own. RunLengthBmp writes whatever width and height it is given into a 60-byte file, so it can announce anything an int32 can hold. A size of 65536 x 65536 is 2^32 pixels, which becomes 0 when counted in 32 bits. A size of 65537 x 65537 becomes 131073, which looks comfortably small. Nothing tries either today. With the new test, a decoder that trusts a wrapped product fails, while one that checks each side and multiplies in 64 bits, as PictureSizeAllowed does, refuses both.

The same test covers a zero width, a zero height and a width of -1, none of which PictureSizeAllowed lets through. BMP heights need extra care, because a negative height means a top-down picture and its magnitude is what counts. I include 8192 x -8192, which is too large whichever way up it is, and the smallest int32 as a height, whose magnitude does not fit in an int32. For "eBM" I try a zero width and a zero height, since GreyEbm can build both honestly with no pixel bytes. I leave PNG out of this test because libpng will probably refuse to write a zero-sized header, so the sample would not be a PNG at all.

With so many sizes passing through one method, a failure has to say which picture it concerns, because the reported line will be the same for all of them. A small SizeName function gives text such as "BMP 65537 x 65537". It takes 64-bit numbers, so the signed BMP sizes and the unsigned ones both print correctly. The new code also needs `<limits>`, and I include `<cstdint>` and `<utility>` directly for the integer types and std::pair that the file uses.

@@ -2,7 +2,10 @@
 // anything is allocated for it, and one within the limit costs its surface and little more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "gfx/ebm_format.h"
 #include "gfx/image_decode.h"
@@ -25,6 +28,10 @@
   return WriteEbm(header, Bytes(std::size_t{width} * height, 0x80));
 }
 
+std::string SizeName(const std::string& format, std::int64_t width, std::int64_t height) {
+  return format + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 class PictureBombTest : public ::testing::Test {
  protected:
   // The most memory decoding `file` takes, and what the decoding answers.
@@ -37,6 +44,16 @@
     return {peak, DecodeImage(s, file, 0)};
   }
 
+  // `file` is refused, without memory being taken for it, and leaves the surface empty.
+  void ExpectRefused(const std::string& name, const Bytes& file) {
+    const auto [peak, result] = Decode(file);
+    EXPECT_EQ(result, GFX_E_BAD_IMAGE) << name;
+    EXPECT_LT(peak, kMiB) << name;
+    Surface s(open.context);
+    DecodeImage(s, file, 0);
+    EXPECT_FALSE(s.HasPixels()) << name;
+  }
+
   ref::OpenContext open;
 };
 
@@ -45,10 +62,11 @@
   EXPECT_EQ(bmp.size(), 60u);
   const Bytes png = samples::OneBitPng(8192, 8192);
   EXPECT_LT(png.size(), 10'000u);
-  for (const auto& [name, file] : {std::pair{"60-byte BMP", bmp}, std::pair{"8 KB PNG", png}}) {
-    const auto [peak, result] = Decode(file);
-    EXPECT_EQ(result, GFX_E_BAD_IMAGE) << name;
-    EXPECT_LT(peak, kMiB) << name;
+  Bytes ebm = GreyEbm(8192, 8192);
+  ebm.resize(kEbmHeaderSize);  // the header alone, its pixels cut off
+  for (const auto& [name, file] : {std::pair{"60-byte BMP", bmp}, std::pair{"8 KB PNG", png},
+                                   std::pair{"48-byte eBM", ebm}}) {
+    ExpectRefused(name, file);
   }
 
   // One limit for every format, in each direction.
@@ -63,13 +81,37 @@
   };
   const std::uint32_t side = kMaxImageSide, square = 4096;
   ASSERT_EQ(std::int64_t{square} * square, kMaxImagePixels);
+  const std::pair<std::uint32_t, std::uint32_t> refused[] = {
+      {side + 1, 1},        {1, side + 1},           // a side too long
+      {square, square + 1}, {square + 1, square},    // a row or a column too many
+      {side, square / 2 + 1}, {square / 2 + 1, side},
+  };
   for (const auto& [name, make] : formats) {
     EXPECT_EQ(Decode(make(side, 1)).second, S_OK) << name;  // a long strip of frames
     EXPECT_EQ(Decode(make(1, side)).second, S_OK) << name;
-    EXPECT_EQ(Decode(make(side + 1, 1)).second, GFX_E_BAD_IMAGE) << name;
-    EXPECT_EQ(Decode(make(1, side + 1)).second, GFX_E_BAD_IMAGE) << name;
-    EXPECT_EQ(Decode(make(square, square + 1)).second, GFX_E_BAD_IMAGE) << name;
-    EXPECT_EQ(Decode(make(side, square / 2 + 1)).second, GFX_E_BAD_IMAGE) << name;
+    EXPECT_EQ(Decode(make(square, square)).second, S_OK) << name;  // exactly the limit
+    for (const auto& [width, height] : refused) {
+      ExpectRefused(SizeName(name, width, height), make(width, height));
+    }
+  }
+}
+
+// Sizes no picture can have, and sizes whose pixel count looks small when it is kept in 32 bits.
+TEST_F(PictureBombTest, ImpossibleSizesAreRefusedBeforeAllocating) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  const std::pair<std::int32_t, std::int32_t> bmpSizes[] = {
+      {0, 1}, {1, 0}, {-1, 1}, {kMost, kMost},
+      {65536, 65536},                   // 0 pixels in 32 bits
+      {65537, 65537},                   // 131073 pixels in 32 bits
+      {kMaxImageSide, -kMaxImageSide},  // top-down
+      {1, kLeast},                      // top-down, of a height that has no positive int32
+  };
+  for (const auto& [width, height] : bmpSizes) {
+    ExpectRefused(SizeName("BMP", width, height), samples::RunLengthBmp(width, height));
+  }
+  for (const auto& [width, height] : {std::pair{0u, 1u}, std::pair{1u, 0u}}) {
+    ExpectRefused(SizeName("eBM", width, height), GreyEbm(width, height));
   }
 }
 
